The Windows test of changed regional settings announces only one pair of symbols, ";" and "'", and only one change. It does not show what the window writes when the user picks a symbol longer than one character, one outside Latin-1 or a Latin-1 one outside ASCII, nor that a second change is followed like the first. Its check of other messages looks at one echoed figure and at no result. Please cover these cases through the texts in the window, and make sure the chosen symbols are really in force before anything is concluded from them.

The present test of a settings change sets ";" and "'" as the user's symbols, sends `WM_SETTINGCHANGE` and confirms the remaining fields. It then expects "0;001 m", "2'000;00 N" and "204;08 Kgf". Both symbols are single ASCII characters, the easiest input for `LeerSeparadores`. The test proves that a new setting arrives, but says nothing about a setting the program can't write.

The rule for that case is already stated in numeros.h. A symbol that is missing, empty, longer than one character or not Latin-1 leaves "." for the decimal symbol and "," for the grouping symbol. The separators are single `char` globals, so such a rule is needed. In this path there is a plausible way to get it wrong: on an unusable symbol, the reader could simply keep the separator it already had. At start-up that would look correct, because the globals begin as "." and ",". After an announcement it would not.

This fixture can tell those two behaviours apart. The thread starts with a German locale, so the separators in use before the announcement are "," for decimals and "." for groups, the reverse of the fallback. If the user chooses "::" as the decimal symbol and "'" for grouping, the distance 0.001 must be written "0.001 m" and the force "2'000.00 N". A reader that kept the old decimal separator would write "0,001 m" and "2'000,00 N", and one that took the first character of "::" would write "0:001 m". The present checks notice neither fault, because they never supply such a symbol.

I want each symbol's fallback tested apart from the other, so one case has a long decimal symbol with a usable grouping symbol, and another has the opposite. With ";" and "''" the force must read "2,000;00 N": the good decimal symbol is taken and the bad grouping symbol becomes a comma. If both symbols were too long in one test, a reader that discards the whole pair as soon as one is unusable would still pass.

Symbols outside Latin-1 get their own case, because they are rejected for a different reason. U+066B and U+066C are the Arabic decimal and thousands separators, each exactly one character long, so a check of length alone would let them through. Narrowing them to a `char` would then write some unrelated character. The expected texts are "2.5 A", "0.001 m", "2,000.00 N" and "204.08 Kgf". Here both symbols can fail together, since the two cases before it already keep them apart.

The opposite boundary matters just as much. A middle dot, U+00B7, and a no-break space, U+00A0, lie outside ASCII but inside Latin-1, so they must be written and not replaced. The program passes these texts to the window as 8-bit Latin-1, and both symbols have the high bit set, so this case also covers the conversion to Qt's strings. The force is "2", U+00A0, "000", U+00B7, "00 N". I split those literals after each escape, because `\u00A0` directly followed by more zeros is correct C++ but easy to misread.

A second announcement is the other missing case. After the first one the thread's locale is already the user's default, so the second starts from a different state than the fixture prepares. The new test announces ";" and "'", confirms 2.5 in `EditI1` and expects "2;5 A". It then announces ":" and "_", confirms the other three fields and expects "0:001 m", "2_000:00 N" and "204:08 Kgf". `EditI1` must still read "2;5 A", since a text already on screen stays as it was written.

All of these cases depend on the system having accepted the symbols. At present `AjustesVistos::Poner` reports only that the two `SetLocaleInfoW` calls succeed. For ";" that is enough, because the figures on screen show the symbol afterwards. For a fallback case it is weaker: the expected "." appears because the setting is unusable, and a setting stored in some altered form could produce the same text. So `Poner` now also reads both values back with `Leer` and returns true only when they match what was asked for. The tests that already call it assert on its result, so a mismatch stops them before they conclude anything.

Setting the symbols and sending the message always go together in the announcement cases, so I put them in a fixture helper, `Anunciar`, which keeps the "intl" parameter in one place. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes them stop at the same point as they do now. `Recibir` stays separate, because the test of other messages must change the settings without announcing them.

The field entries repeat as well. `ConfirmarLasDemas` enters 4000, 0.001 and 1000, and `ConfirmarTodas` enters 2.5 first. I need both because two tests look at `EditI1` across an announcement and must confirm it by itself. The values are the ones already in use, so the expected force of 2000 N and its 204.08 Kgf come from existing expectations. The force of 2000 is a good figure here, since it is large enough to need the grouping symbol and is written with two decimals.

I considered a parameterised test with a table of symbols and expected texts. It would be a little shorter, but a failing row would need a generated name to say which rule broke, and the second announcement doesn't fit a one-row-per-change table. Building the expected strings from the two separators would also be compact, but it would repeat the formatter's job inside the test. Separate tests with literal texts state the rule directly and match how the file already works.

The test of other messages has a gap of its own. It changes the settings, sends `WM_TIMECHANGE` and checks only that 2.5 is echoed as "2,5 A". An echo has no grouping, so a stray reading of the grouping symbol alone would go unnoticed. Confirming all four quantities lets it also expect "0,001 m", "2.000,00 N" and "204,08 Kgf". In the force, both German separators appear in one text.

I leave the message parameter alone. Sending `WM_SETTINGCHANGE` with something other than "intl" would raise the question of whether the filter should ignore it, and the filter's declared contract speaks only of the message itself. A test shouldn't settle that by accident. The same caution applies to the expected texts: each follows from the documented separator rule and from figures the file already checks, so they should all hold for the program as it stands.

No production code has to change for any of this. The comment at the top should also describe the fallback and the repeated announcements, since it is where a reader learns what this test covers. The user's symbols are changed more often than before, but always through `AjustesVistos`, which is probably enough to put them back after each test as it does today. What still has to be checked is a run on Windows itself as well as under Wine, because the read-back in `Poner` depends on both returning the symbols exactly as they were set.

@@ -1,7 +1,10 @@
 // Windows announces changed regional settings with WM_SETTINGCHANGE: the
 // thread's locale goes back to the user's default and the separators are
 // read again, so the next number follows the user's new settings while texts
-// already on screen stay.
+// already on screen stay. A new symbol that is not exactly one Latin-1
+// character leaves "." for the decimal symbol or "," for the grouping one,
+// not the separator in use before; a further announcement is followed like
+// the first.
 //
 // Wine hands a running process no such announcement when the settings
 // change, so the test changes the user's settings itself (SetLocaleInfoW,
@@ -53,10 +56,14 @@
     AjustesVistos(const AjustesVistos&) = delete;
     AjustesVistos& operator=(const AjustesVistos&) = delete;
 
+    // True when both symbols are set and this process reads them back exactly
+    // as given: a symbol the program can't use is then known to have reached it.
     static bool Poner(const wchar_t* decimal, const wchar_t* miles)
     {
         return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal)
-            && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, miles);
+            && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, miles)
+            && Leer(LOCALE_SDECIMAL) == decimal
+            && Leer(LOCALE_STHOUSAND) == miles;
     }
 
 private:
@@ -92,6 +99,12 @@
     {
         DestruirVentana(FormBrenmora);
     }
+    // The user chooses new symbols and Windows announces them.
+    static void Anunciar(const wchar_t* decimal, const wchar_t* miles)
+    {
+        ASSERT_TRUE(AjustesVistos::Poner(decimal, miles));
+        Recibir(WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(L"intl"));
+    }
     // A message as a top-level window of the program receives it.
     static void Recibir(UINT mensaje, LPARAM parametro)
     {
@@ -108,6 +121,19 @@
         campo->clear();
         QTest::keyClicks(campo, QString::fromLatin1(texto));
         QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // With 2.5 in EditI1 these give a force of 2000 N, whose text needs both
+    // separators.
+    static void ConfirmarLasDemas()
+    {
+        Confirmar("EditI2", "4000");
+        Confirmar("EditD", "0.001");
+        Confirmar("EditL", "1000");
+    }
+    static void ConfirmarTodas()
+    {
+        Confirmar("EditI1", "2.5");
+        ConfirmarLasDemas();
     }
 
 private:
@@ -122,24 +148,77 @@
     Confirmar("EditI1", "2.5");
     ASSERT_EQ(Texto("EditI1"), QStringLiteral("2,5 A"));
 
-    ASSERT_TRUE(AjustesVistos::Poner(L";", L"'"));
-    Recibir(WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(L"intl"));
+    ASSERT_NO_FATAL_FAILURE(Anunciar(L";", L"'"));
 
     EXPECT_EQ(Texto("EditI1"), QStringLiteral("2,5 A")); // what is on screen stays
-    Confirmar("EditI2", "4000");
-    Confirmar("EditD", "0.001");
-    Confirmar("EditL", "1000");
+    ConfirmarLasDemas();
     EXPECT_EQ(Texto("EditD"), QStringLiteral("0;001 m"));
     EXPECT_EQ(Texto("LabelFuerzaN"), QStringLiteral("2'000;00 N"));
     EXPECT_EQ(Texto("LabelFuerzaKgf"), QStringLiteral("204;08 Kgf"));
 }
 
+// The second announcement finds the thread already on the user's locale.
+TEST_F(CambioDeRegionEnWindowsTest, UnSegundoAnuncioSeSigueComoElPrimero)
+{
+    ASSERT_NO_FATAL_FAILURE(Anunciar(L";", L"'"));
+    Confirmar("EditI1", "2.5");
+    ASSERT_EQ(Texto("EditI1"), QStringLiteral("2;5 A"));
+
+    ASSERT_NO_FATAL_FAILURE(Anunciar(L":", L"_"));
+    ConfirmarLasDemas();
+    EXPECT_EQ(Texto("EditI1"), QStringLiteral("2;5 A")); // written before it
+    EXPECT_EQ(Texto("EditD"), QStringLiteral("0:001 m"));
+    EXPECT_EQ(Texto("LabelFuerzaN"), QStringLiteral("2_000:00 N"));
+    EXPECT_EQ(Texto("LabelFuerzaKgf"), QStringLiteral("204:08 Kgf"));
+}
+
 TEST_F(CambioDeRegionEnWindowsTest, OtrosMensajesNoLeenLosAjustes)
 {
     ASSERT_TRUE(AjustesVistos::Poner(L";", L"'"));
     Recibir(WM_TIMECHANGE, 0);
-    Confirmar("EditI1", "2.5");
+    ConfirmarTodas();
     EXPECT_EQ(Texto("EditI1"), QStringLiteral("2,5 A"));
+    EXPECT_EQ(Texto("EditD"), QStringLiteral("0,001 m"));
+    EXPECT_EQ(Texto("LabelFuerzaN"), QStringLiteral("2.000,00 N"));
+    EXPECT_EQ(Texto("LabelFuerzaKgf"), QStringLiteral("204,08 Kgf"));
+}
+
+// The German separators in use before are the reverse of "." and ",", so a
+// separator merely kept would show in the texts of the next three tests.
+TEST_F(CambioDeRegionEnWindowsTest, UnSimboloDecimalDeMasDeUnCaracterDejaElPunto)
+{
+    ASSERT_NO_FATAL_FAILURE(Anunciar(L"::", L"'"));
+    ConfirmarTodas();
+    EXPECT_EQ(Texto("EditD"), QStringLiteral("0.001 m"));
+    EXPECT_EQ(Texto("LabelFuerzaN"), QStringLiteral("2'000.00 N"));
+}
+
+TEST_F(CambioDeRegionEnWindowsTest, UnSimboloDeMilesDeMasDeUnCaracterDejaLaComa)
+{
+    ASSERT_NO_FATAL_FAILURE(Anunciar(L";", L"''"));
+    ConfirmarTodas();
+    EXPECT_EQ(Texto("EditD"), QStringLiteral("0;001 m"));
+    EXPECT_EQ(Texto("LabelFuerzaN"), QStringLiteral("2,000;00 N"));
+}
+
+// The Arabic decimal and thousands separators: one character each.
+TEST_F(CambioDeRegionEnWindowsTest, LosSimbolosQueNoSonLatin1DejanPuntoYComa)
+{
+    ASSERT_NO_FATAL_FAILURE(Anunciar(L"\u066B", L"\u066C"));
+    ConfirmarTodas();
+    EXPECT_EQ(Texto("EditI1"), QStringLiteral("2.5 A"));
+    EXPECT_EQ(Texto("EditD"), QStringLiteral("0.001 m"));
+    EXPECT_EQ(Texto("LabelFuerzaN"), QStringLiteral("2,000.00 N"));
+    EXPECT_EQ(Texto("LabelFuerzaKgf"), QStringLiteral("204.08 Kgf"));
+}
+
+// A middle dot and a no-break space: Latin-1, though not ASCII.
+TEST_F(CambioDeRegionEnWindowsTest, LosSimbolosLatin1FueraDeAsciiSeEscriben)
+{
+    ASSERT_NO_FATAL_FAILURE(Anunciar(L"\u00B7", L"\u00A0"));
+    ConfirmarTodas();
+    EXPECT_EQ(Texto("EditD"), QStringLiteral("0\u00B7" "001 m"));
+    EXPECT_EQ(Texto("LabelFuerzaN"), QStringLiteral("2\u00A0" "000\u00B7" "00 N"));
 }
 
 } // namespace
